When the SSE and plain forms of the flake corners or corner heights disagree, the failure text in this test does not identify the input. The corner checks print only F and angle, and differing rectangles come out as raw bytes. The height checks omit the seeds, draws, depths and canvas mask. A disagreement in the seeded corner test also does not stop its loop, so one fault can flood the log. A failure should carry enough to rebuild its case by hand, and the seeded corner test should end at the first flake that differs. What is checked must stay the same.

ExpectSameCorners receives F, angle, rx, ry, left and top, and it runs FlakeCorners and FlakeCornersSse on all of them. When a cell differs, however, the message holds only the corner index, F and angle. The other four arguments shift the corners and decide which cells they round to, so the two printed values are not enough to call either form again. Anyone who gets such a failure has to add printing and rerun the test before the real work can start.

The table of extreme sizes and places shows the gap most clearly. Its first row is F 2.9f, rx 999999.0f, left 0, and its third row is F 2.9f, rx 10.0f, left 2147483000. At angle 0.0f, a difference at corner 0 prints the same F and the same angle for both rows, although the rows exist for different reasons. With rx and left in the message, the first reads rx 999999 left 0 and the third reads rx 10 left 2147483000. Each row's reason now stands only in a comment, so I also turn it into a string that a SCOPED_TRACE reports.

The rectangle check has a problem of its own. tCRect has an equality operator but Geometry.h gives it no stream output, so GoogleTest falls back to a byte dump of the object. A right edge that is off by one then has to be decoded from hexadecimal bytes. I print left, top, right and bottom as integers for both forms, next to their four cells. Seeing the cells and the rectangle together also helps, because one wrong coordinate can show up in both. The ASSERT_EQ on the whole rectangle stays as it is.

A PrintTo overload for tCRect would be the usual GoogleTest answer, but it does not fit here. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the type and not in this file's unnamed namespace. If another test source defined its own overload for the same type, the two could clash. A small text function used only in the messages avoids that and leaves the shared header alone.

The height checks have the same weakness. One prints k and the corner, the other prints F and the corner. Neither mentions onCanvas, draw, depths or the seeds, although both forms take all of them. Two bursts with F 4e7f, one with onCanvas 0xF and one with 0x5, would report a difference at corner 0 with identical labels. The new text says onCanvas 15 for the first and onCanvas 5 for the second. That matters because CornerHeightsSse loads its seeds in a different way when all four bits are set.

I describe all four corners of a burst and not just the one that differs. The SSE form checks its four heights together and hands the whole burst to CornerHeights if any of them is too large, so a neighbouring corner can decide which path was taken. For each corner I print the draw index, both seeds, the depth and the value of r. tCRandom::FloatAfter already computes r from a pair of seeds, so the test needs no second copy of that formula.

The last problem is the amount of output. An ASSERT_EQ inside ExpectSameCorners returns from that function only, so the seeded loop simply goes on to the next flake. If a lane is wrong for most inputs, the log fills with near-identical failures and the first is hard to find. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and adds the value of k. The table test keeps going through its rows, because which rows fail is useful information and there are only five rows at four angles.

Cost decides how the text is built. A SCOPED_TRACE with the full values inside the seeded loop would format several numbers on every pass, including the passing ones. The operands streamed into an ASSERT_EQ are evaluated only on failure, so I call the text functions from there. The trace in the table test is different: it holds a short fixed string and is made once per row.

Precision needs a thought, since a rounded float may not reproduce a rounding fault. testing::Message sets its stream to 17 significant digits, which is more than a float needs to read back as the same value. I therefore build the text with Message and not with a plain string stream, which would default to six digits. An infinite F prints as inf, which is clear enough.

What the tests pin down does not change: the same calls are compared with the same equality checks, and no random draw is added, so the seeded inputs stay the same. The only difference in control flow is the early end after a failing flake, and by then the test has already failed. The one new include is the string header, for the returned text.

@@ -6,21 +6,54 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "framework/base/Random.h"
 #include "tools/GlitterCorners.h"
 
 namespace {
 
+// A form's whole answer for a failure to print: the four cells, then the
+// rectangle's left, top, right and bottom, which would else show as bytes.
+std::string CornersText(const SFlakeCorners& corners) {
+  testing::Message text;
+  text << "cells";
+  for (int i = 0; i < 4; ++i) text << " (" << corners.x[i] << ", " << corners.y[i] << ")";
+  const tCRect& rect = corners.rect;
+  text << " rect " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+  return text.GetString();
+}
+
 void ExpectSameCorners(float F, float angle, float rx, float ry, int left, int top) {
   const SSineCosine phi{std::sin(angle), std::cos(angle)};
   const SFlakeCorners plain = FlakeCorners(F, phi, rx, ry, left, top);
   const SFlakeCorners lanes = FlakeCornersSse(F, phi, rx, ry, left, top);
+  // Called only where a check fails: the seeded flakes are many.
+  const auto flake = [&] {
+    testing::Message text;
+    text << "F " << F << " angle " << angle << " rx " << rx << " ry " << ry << " left " << left
+         << " top " << top << "\nplain " << CornersText(plain) << "\nlanes " << CornersText(lanes);
+    return text.GetString();
+  };
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(plain.x[i], lanes.x[i]) << "corner " << i << " F " << F << " angle " << angle;
-    ASSERT_EQ(plain.y[i], lanes.y[i]) << "corner " << i << " F " << F << " angle " << angle;
+    ASSERT_EQ(plain.x[i], lanes.x[i]) << "corner " << i << " " << flake();
+    ASSERT_EQ(plain.y[i], lanes.y[i]) << "corner " << i << " " << flake();
   }
-  ASSERT_EQ(plain.rect, lanes.rect) << "F " << F << " angle " << angle;
+  ASSERT_EQ(plain.rect, lanes.rect) << flake();
+}
+
+// A burst's values for a failure to print, all four corners of it: one
+// height beyond the lanes sends the others to the plain form too.
+std::string HeightsText(float F, const uint32_t* s0, const uint32_t* s1, const int* draw,
+                        const float* depths, int onCanvas) {
+  testing::Message text;
+  text << "F " << F << " onCanvas " << onCanvas;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t seed0 = s0[draw[i]], seed1 = s1[draw[i]];
+    text << "\ncorner " << i << " draw " << draw[i] << " seeds " << seed0 << ", " << seed1 << " r "
+         << tCRandom::FloatAfter(seed0, seed1) << " depth " << depths[i];
+  }
+  return text.GetString();
 }
 
 TEST(GlitterCornersFormsTest, FourCornersAtATimeFallAsThePlainOnes) {
@@ -36,23 +69,26 @@
     const float ry = k % 3 == 0 ? static_cast<float>(seed() % 300) : unit(seed) * 300.0f;
     const int left = static_cast<int>(seed() % 5000) - 400,
               top = static_cast<int>(seed() % 5000) - 400;
-    ExpectSameCorners(F, angle, rx, ry, left, top);
+    // The first flake to differ ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(F, angle, rx, ry, left, top)) << "flake " << k;
   }
 }
 
 TEST(GlitterCornersFormsTest, CornersBeyondTheLanesFallAsThePlainOnes) {
   const float inf = std::numeric_limits<float>::infinity();
   struct SCase {
+    const char* what;
     float F, rx;
     int left;
   } cases[] = {
-      {2.9f, 999999.0f, 0},       // past the extremes' start
-      {600000.0f, 500000.0f, 0},  // corners past the extremes' start
-      {2.9f, 10.0f, 2147483000},  // cells past the rounding's range
-      {3e12f, 10.0f, 0},          // corners past it
-      {inf, 10.0f, 0},            // a size beyond floats: not-a-number corners
+      {"past the extremes' start", 2.9f, 999999.0f, 0},
+      {"corners past the extremes' start", 600000.0f, 500000.0f, 0},
+      {"cells past the rounding's range", 2.9f, 10.0f, 2147483000},
+      {"corners past the rounding's range", 3e12f, 10.0f, 0},
+      {"a size beyond floats: not-a-number corners", inf, 10.0f, 0},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
     for (float angle : {0.0f, 0.3f, 1.5707964f, 2.5f})
       ExpectSameCorners(c.F, angle, c.rx, 7.0f, c.left, 0);
   }
@@ -78,7 +114,10 @@
     int plain[4], lanes[4];
     CornerHeights(F, s0, s1, draw, depths, onCanvas, plain);
     CornerHeightsSse(F, s0, s1, draw, depths, onCanvas, lanes);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(plain[i], lanes[i]) << k << " corner " << i;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(plain[i], lanes[i]) << "burst " << k << " corner " << i << " "
+                                    << HeightsText(F, s0, s1, draw, depths, onCanvas);
+    }
   }
 }
 
@@ -91,7 +130,10 @@
       int plain[4], lanes[4];
       CornerHeights(F, s0, s1, draw, depths, onCanvas, plain);
       CornerHeightsSse(F, s0, s1, draw, depths, onCanvas, lanes);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(plain[i], lanes[i]) << F << " corner " << i;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain[i], lanes[i]) << "corner " << i << " "
+                                      << HeightsText(F, s0, s1, draw, depths, onCanvas);
+      }
     }
   }
 }
